The car drawing tests leave several faults undetected. The check that decals stay out of the body pass compares a count with itself. The damage threshold is tried with a single maximum, so a fixed number would pass too. Decals without variations are tried with deferred lighting only, and no list mixes variation choices. The GL test repeats the whole setup for one frame. Make these checks able to fail, cover both lighting paths, and check on GL that an excluded car, or one behind the camera, leaves the frame black.

The clearest weakness is in DecalsAreProjectedInTheDecalPassOnly. After CarDecals is set to 1, the test expects Draws(1) to equal Draws(1). Both sides are measured with the decals on, so the check only shows that the count is repeatable. If the body took 3 draws and the decals wrongly added 2 in pass 1, both sides would be 5 and the test would pass.

The count to compare with has to be taken before the variable is set. The line above already expects 0 draws in the decal pass at that point, so the decals are off there. I keep that pass 1 count in body, require it to be above 0, then set CarDecals and expect the same count again. In the example this becomes 5 against 3, and the check fails as it should.

The damage test has a similar blind spot. It fixes maxHitpoints at 400 and tries 400, 300, 120, 300.5 and 0 hit points. Code that compared hitpoints with the constant 300 would pass all five cases, although the test name promises three quarters of the hit points. The maximum therefore has to be part of each case.

I keep the five cases and add maxima of 200 and 800. With 200 of 200 hit points the first model is expected, while a fixed threshold of 300 would choose the damaged one. With 600 of 800 the damaged model is expected, and the fixed threshold would choose the intact one. These maxima are 400 halved and doubled, so the exact boundary cases of 150 and 600 involve no float rounding that 300 of 400 does not already have. A trace message names the maximum, because the existing messages print only the hit points.

The test for decals without variations sets LightingQuality to 1 and so runs on the deferred path only. The compatible path, which draws the body again per projector, deserves the same cases. I add one test that loops over both settings and works on a saved copy of the decal list, restoring it at the start of each round.

For each setting, that test first measures pass 1 with the decals off and on. It then takes the decal pass count as once, and checks that excluding the car gives 0 on a path that has just been shown to draw. Doubling the list must double the count. Clearing the variations of the second half must bring it back to once, and clearing every projector list must give 0. I use ratios because the number of body draws per projector is a property of the demo content, which the test should not hard-code. If once is 6, the expected sequence is 12, 6 and 0.

Variation choices need a mixed case as well. The existing test fills words 47 to 106 with 1, so all sixty decals that have a word of their own make the same choice. A car that read word 47 for each of them would get the same textures for those decals. The new test uses four copies of one decal with choices 0, 1, 1 and 0.

The texture variable keeps the texture of the last decal drawn, so shortening the list from the end reveals each choice in turn. With four decals the first variation's texture is expected, with three the second's, with two the second's, and with one the first's. The draw count is checked at each length too, so a decal that is skipped cannot go unnoticed.

Both tests write control words, which the existing test does with an inline memcpy. I put that into ChooseVariation, which computes word 47 plus the decal index and asserts that the word lies inside ControlBlock. The existing loop then runs over decals 0 to 59 and writes the same words as before. Decal 60 is still left to read past the end, which is the purpose of that test.

The GL test repeats the setup by hand: the definitions, the copy, the context, the game and the car. Adding more GL cases that way would mean copying all of it again. I considered a separate base class for the two fixtures, but that would move every member just to keep Draws out of the GL tests. A virtual MakeDevice in CarRenderTest is enough, with CarRenderGLTest deriving from it. The price is that the inherited log stays empty on GL, so the class comment says so.

Teardown order needs care here. The GL test ends its definition copy before it releases the shared definitions and the buffer pools, whereas the fixture keeps its copy as a member. I therefore assign a fresh CarDefinition in TearDown right after the game is gone. SetUp also asserts that the device exists, a check that used to stand in the GL test alone. The GL SetUp returns early after a fatal failure, because the car would be null.

The GL fixture gets a Frame helper that places the camera, supplies the transposed matrix, clears, draws and reads the presented frame back. SetMatrix may keep only the pointer it is given, so viewProjection becomes a member instead of a local of the helper. ASSERT_NE cannot be used in a function that returns a value, so the check on RenderVariables moves into SetUp.

The original GL check keeps its two pixels: the middle at index 400 must not be black, and pixel 0 must be. Two cases join it. With the car's id excluded, all 768 pixels must stay black, and the same view without the exclusion must then show something, which proves that the black frame comes from the exclusion. With the camera at z = -200, still looking along -z, the car is behind it and the frame must stay black as well. The first GL test, from z = 60, shows that the car is otherwise drawn.

I leave out frame checks that depend on details of the demo content, such as whether drawing the body twice gives identical pixels or how a decal changes a colour. Blending could probably alter either one without anything being wrong. What I do assert follows from the pass, the exclusion and the camera position.

@@ -1,7 +1,7 @@
-// Drawing the demo car on the null device through the recording wrapper: the damaged model from
+// Drawing the demo car. On the null device through the recording wrapper: the damaged model from
 // exactly three quarters of the hit points, the node kinds, an excluded pass, the debugging draws, the
-// decal pass with and without deferred lighting, decals without variations and choice words past the
-// control block.
+// decal pass with and without deferred lighting, the variation each decal takes, decals without
+// variations and choice words past the control block. On a GL device: what reaches the frame.
 
 #include "cars/Car.h"
 #include "cars/definitions/CarDefinition.h"
@@ -24,9 +24,11 @@
 #include "world/physics/PhysicsBody.h"
 #include "world/render/RenderUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,14 @@
 // logged, so that a change of hit points, console variables, client state or decals shows up as a
 // change in that count. The car holds a pointer to the fixture's own definition, and the tests
 // edit its decals between draws to steer the next one. Shader variables and the chosen model keep
-// their values after a draw, which lets the tests look at them afterwards. The last test works
-// without the fixture: it draws the car through a GL device and reads pixels back.
+// their values after a draw, which lets the tests look at them afterwards. CarRenderGLTest below
+// takes over the setup and the teardown with a GL device, on which the log stays empty.
 class CarRenderTest : public ::testing::Test {
 protected:
+    virtual std::unique_ptr<D3D9Video> MakeDevice() { return MakeNullDevice(&log); }
     void SetUp() override {
-        video = MakeNullDevice(&log);
+        video = MakeDevice();
+        ASSERT_NE(video->device, nullptr);
         scope = std::make_unique<EngineVideoScope>(video.get());
         LoadCarDefinitions();
         const std::int32_t index = FindCarIndexByName(u"Demo", false);
@@ -70,6 +74,8 @@
         car.reset();
         context.client.reset();
         context.game.reset();
+        // The copy lets go of its textures, shaders and projectors before the shared definitions do.
+        definition = CarDefinition();
         ReleaseCarDefinitions();
         video->ReleaseBufferPools(true);
         scope.reset();
@@ -96,10 +102,17 @@
         return count;
     }
 
+    // Decal i reads its choice from word 47 + i of the control block.
+    void ChooseVariation(std::size_t decal, std::uint32_t choice) {
+        const std::size_t word = 47 + decal;
+        ASSERT_LT(word, sizeof(ControlBlock) / 4);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&car->control) + 4 * word, &choice, 4);
+    }
+
     DemoContent content;
     EngineFolders folders;
-    // Declared before the device, which writes to it through the address given in SetUp, so the
-    // log is destroyed after it.
+    // Declared before the device, which writes to it through the address given in MakeDevice, so
+    // the log is destroyed after it.
     d3d9::CallLog log;
     std::unique_ptr<D3D9Video> video;
     std::unique_ptr<EngineVideoScope> scope;
@@ -112,12 +125,18 @@
 
 TEST_F(CarRenderTest, TheDamagedModelIsDrawnFromExactlyThreeQuartersOfTheHitPoints) {
     ASSERT_GE(car->chassisModels.size(), 2u);
-    car->maxHitpoints = 400.0f;
+    // The maxima besides 400 show that the threshold is a share of the car's own maximum: a fixed
+    // threshold of 300 would pass the cases of 400 alone.
     const struct {
+        float maxHitpoints;
         float hitpoints;
         std::size_t model;
-    } cases[] = {{400.0f, 0}, {300.0f, 1}, {120.0f, 1}, {300.5f, 0}, {0.0f, 1}};
+    } cases[] = {{400.0f, 400.0f, 0}, {400.0f, 300.0f, 1}, {400.0f, 120.0f, 1}, {400.0f, 300.5f, 0},
+                 {400.0f, 0.0f, 1},   {200.0f, 200.0f, 0}, {200.0f, 150.0f, 1}, {200.0f, 150.5f, 0},
+                 {800.0f, 600.0f, 1}, {800.0f, 600.5f, 0}, {800.0f, 300.5f, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxHitpoints " << c.maxHitpoints);
+        car->maxHitpoints = c.maxHitpoints;
         car->hitpoints = c.hitpoints;
         // The draw has to come before the checks, since it is what picks the model for the new hit
         // points.
@@ -199,8 +218,11 @@
     ASSERT_NE(CurrentRenderUtils, nullptr);
     // The body has nothing to draw in the decal pass: what is drawn there is the decals.
     EXPECT_EQ(Draws(game->decalPass), 0u);
+    // Counted while the decals are still off, so that decals drawn in the body's pass would show.
+    const std::size_t body = Draws(1);
+    ASSERT_GT(body, 0u);
     ConsoleVariables.Set(u"CarDecals", u"1");
-    EXPECT_EQ(Draws(1), Draws(1));
+    EXPECT_EQ(Draws(1), body);
     ConsoleVariables.Set(u"LightingQuality", u"1");
     // Deferred: one projector volume each.
     EXPECT_EQ(Draws(game->decalPass), Projectors());
@@ -226,6 +248,64 @@
     EXPECT_EQ(Draws(game->decalPass), 0u);
 }
 
+TEST_F(CarRenderTest, DecalDrawsFollowTheProjectorsOnBothLightingPaths) {
+    ASSERT_GT(Projectors(), 0u);
+    const std::vector<CarDecal> decals = definition.Decals;
+    for (std::size_t i = 0; i < 2 * decals.size(); ++i) {
+        ChooseVariation(i, 0);
+    }
+    for (const char16_t* quality : {u"1", u"0"}) {
+        SCOPED_TRACE(::testing::Message() << "LightingQuality " << win32::ToUtf8(quality));
+        ConsoleVariables.Set(u"LightingQuality", quality);
+        ConsoleVariables.Set(u"CarDecals", u"0");
+        definition.Decals = decals;
+        const std::size_t body = Draws(1);
+        ConsoleVariables.Set(u"CarDecals", u"1");
+        EXPECT_EQ(Draws(1), body);
+        const std::size_t once = Draws(game->decalPass);
+        EXPECT_GT(once, 0u);
+        EXPECT_EQ(Draws(game->decalPass, car->id), 0u);
+
+        // The draws per projector differ between the two paths, so the counts are compared with
+        // that of the unchanged list. The same decals a second time double it.
+        definition.Decals.insert(definition.Decals.end(), decals.begin(), decals.end());
+        EXPECT_EQ(Draws(game->decalPass), 2 * once);
+        // Without variations the second half is skipped, although it still has its projectors.
+        for (std::size_t i = decals.size(); i < definition.Decals.size(); ++i) {
+            definition.Decals[i].Variations.clear();
+        }
+        EXPECT_EQ(Draws(game->decalPass), once);
+        // The first half still has its variations, but nothing to project them with.
+        for (CarDecal& decal : definition.Decals) {
+            decal.Projectors.clear();
+        }
+        EXPECT_EQ(Draws(game->decalPass), 0u);
+    }
+}
+
+TEST_F(CarRenderTest, EachDecalTakesTheVariationOfItsOwnChoiceWord) {
+    ConsoleVariables.Set(u"CarDecals", u"1");
+    ConsoleVariables.Set(u"LightingQuality", u"1");
+    ASSERT_FALSE(definition.Decals.empty());
+    CarDecal decal = definition.Decals[0];
+    std::shared_ptr<VideoResource> other(video->LoadTexture(u"CarShadow.KXT"));
+    decal.Variations.push_back({1, other, decal.Variations[0].Shader});
+    const std::uint32_t choices[] = {0, 1, 1, 0};
+    definition.Decals.assign(std::size(choices), decal);
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        ChooseVariation(i, choices[i]);
+    }
+    // The last decal drawn leaves its texture in the variable, so shortening the list from the end
+    // shows the choice of each decal in turn.
+    for (std::size_t count = std::size(choices); count > 0; --count) {
+        definition.Decals.resize(count);
+        EXPECT_EQ(Draws(game->decalPass), count * decal.Projectors.size()) << count;
+        ShaderVariable* texture = game->RenderVariables()->FindVariable(car->decalTextureVar);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Value(), decal.Variations[choices[count - 1]].Texture.get()) << count;
+    }
+}
+
 TEST_F(CarRenderTest, ADecalWithoutVariationsIsSkippedAndAChoicePastTheBlockTakesTheFirst) {
     ConsoleVariables.Set(u"CarDecals", u"1");
     ConsoleVariables.Set(u"LightingQuality", u"1");
@@ -238,11 +318,10 @@
     // An empty decal in the middle shows that the loop goes on past it: 61 decals less this one
     // leave 60 to draw.
     definition.Decals[30].Variations.clear();
-    const std::uint32_t one = 1;
-    // Decal i reads its choice from word 47 + i. Filling words 47 to 106 with 1 makes decals 0 to
-    // 59 take the second variation, while decal 60 would need word 107, one past the end.
-    for (std::size_t word = 47; word < sizeof(ControlBlock) / 4; ++word) {
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&car->control) + 4 * word, &one, 4);
+    // Filling words 47 to 106 with 1 makes decals 0 to 59 take the second variation, while decal
+    // 60 would need word 107, one past the end.
+    for (std::size_t i = 0; i < 60; ++i) {
+        ChooseVariation(i, 1);
     }
     EXPECT_EQ(Draws(game->decalPass), 60 * decal.Projectors.size());
     ShaderVariable* texture = game->RenderVariables()->FindVariable(car->decalTextureVar);
@@ -257,61 +336,74 @@
     EXPECT_EQ(texture->Value(), other.get());
 }
 
-} // namespace
-
-namespace {
-
-TEST(CarRenderGLTest, TheDemoCarsBodyReachesTheFrame) {
-    constexpr int WIDTH = 32;
-    constexpr int HEIGHT = 24;
-    DemoContent content;
-    EngineFolders folders;
-    auto video = MakeGLDevice({WIDTH, HEIGHT});
-    ASSERT_NE(video->device, nullptr);
-    EngineVideoScope engineVideo(video.get());
-    {
-        // The inner block ends the definition copy and the game context before the shared
-        // definitions and the buffer pools are released below.
-        LoadCarDefinitions();
-        const std::int32_t index = FindCarIndexByName(u"Demo", false);
-        ASSERT_GE(index, 0);
-        CarDefinition definition = *CarDefinitions().data[index];
-        kxGameContext context;
-        context.scene = new PlainHostSpace();
-        context.game = std::make_unique<GameMLP>(context, u"Maps\\None.KXW", u"Scripts\\Test.kxScript");
-        const ControlBlock block;
-        auto car = std::make_unique<kxCar>(context.game.get(), &definition, &block);
+// The same car on a GL device, its presented frame read back: a count of draw calls doesn't tell
+// whether anything of them can be seen.
+class CarRenderGLTest : public CarRenderTest {
+protected:
+    static constexpr int WIDTH = 32;
+    static constexpr int HEIGHT = 24;
+    // The camera looks along -z: from 60 units behind the car at it, from the other place away
+    // from it.
+    static constexpr float BEHIND_THE_CAR = 60.0f;
+    static constexpr float PAST_THE_CAR = -200.0f;
+
+    std::unique_ptr<D3D9Video> MakeDevice() override { return MakeGLDevice({WIDTH, HEIGHT}); }
+    void SetUp() override {
+        CarRenderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(game->RenderVariables(), nullptr);
         car->body->SetPosition({0.0f, 0.0f, 0.0f});
-
-        // 60 units behind the car, looking along -z at it.
-        kxCamera camera;
         camera.SetDefaults();
         camera.SetViewport(0, 0, WIDTH, HEIGHT);
-        camera.Position = {0.0f, 5.0f, 60.0f};
+    }
+
+    // The presented frame of one kxRender of pass 1 over a black clear.
+    std::vector<std::uint32_t> Frame(float cameraZ, std::uint32_t excluded = 0) {
+        camera.Position = {0.0f, 5.0f, cameraZ};
         camera.Update();
-        const Matrix44 viewProjection = Matrix44Transpose(camera.ViewProjection);
-        ShaderVarSet* variables = context.game->RenderVariables();
-        ASSERT_NE(variables, nullptr);
+        viewProjection = Matrix44Transpose(camera.ViewProjection);
         // The message goes straight to the car, so the test itself has to supply the camera's
         // matrix, transposed for the shader, before drawing.
-        variables->SetMatrix(ShaderVarSet::GetVariableId(u"ViewProj"), &viewProjection);
+        game->RenderVariables()->SetMatrix(ShaderVarSet::GetVariableId(u"ViewProj"), &viewProjection);
 
         video->BeginScene();
         video->Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0, 0, 0, 1}, 1.0f, 0);
         RenderPassContext pass = RenderPassContext::ForPass(&camera, 1);
+        pass.excludedEntity = excluded;
         car->HandleMessage(kxRenderName.id, &pass, sizeof pass, 0);
         video->EndScene();
         video->Present();
-        const auto pixels = GrabFrame(*video, WIDTH, HEIGHT);
-        // Index 12 * 32 + 16 = 400 is the middle of the frame, where the car stands. Pixel 0 is a
-        // corner it doesn't reach, so it must keep the black of the clear.
-        EXPECT_NE(pixels[static_cast<std::size_t>(HEIGHT / 2 * WIDTH + WIDTH / 2)], 0u);
-        EXPECT_EQ(pixels[0], 0u);
-        car.reset();
-        context.game.reset();
-    }
-    ReleaseCarDefinitions();
-    video->ReleaseBufferPools(true);
+        return GrabFrame(*video, WIDTH, HEIGHT);
+    }
+    static std::size_t BlackPixels(const std::vector<std::uint32_t>& pixels) {
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+    }
+
+    // A member, since the shader variable may keep only its address.
+    Matrix44 viewProjection{};
+};
+
+TEST_F(CarRenderGLTest, TheDemoCarsBodyReachesTheFrame) {
+    const auto pixels = Frame(BEHIND_THE_CAR);
+    // Index 12 * 32 + 16 = 400 is the middle of the frame, where the car stands. Pixel 0 is a
+    // corner it doesn't reach, so it must keep the black of the clear.
+    EXPECT_NE(pixels[static_cast<std::size_t>(HEIGHT / 2 * WIDTH + WIDTH / 2)], 0u);
+    EXPECT_EQ(pixels[0], 0u);
+}
+
+TEST_F(CarRenderGLTest, AnExcludedCarLeavesTheFrameBlack) {
+    const auto without = Frame(BEHIND_THE_CAR, car->id);
+    EXPECT_EQ(BlackPixels(without), without.size());
+    // The same view without the exclusion: the frame was black because of it alone.
+    const auto with = Frame(BEHIND_THE_CAR);
+    EXPECT_LT(BlackPixels(with), with.size());
+}
+
+TEST_F(CarRenderGLTest, ACarBehindTheCameraLeavesTheFrameBlack) {
+    const auto pixels = Frame(PAST_THE_CAR);
+    EXPECT_EQ(BlackPixels(pixels), pixels.size());
 }
 
 } // namespace
